Menu item labels and bar texts are written with no regard for the console window. A text that is too long for its row wraps onto the next row and spoils the item below. An item whose place lies outside the window is written wherever the cursor happens to be. Each label and bar should stay on its own row. One that is too long should be cut at the window's right edge and end in a `>`, so that the user can see that text is missing. Items placed outside the window should not be drawn. Menus that fit must look exactly as they do now.

DrawMenuLabels and WriteMenuBar both move the cursor with GotoXY to menu.Column and the row from ItemRow, and then hand the text to the console. Neither of them compares the text with the space that is left on the row. The console's plain output wraps at the window's right edge, so an overlong label continues at column 1 of the next row. In a menu, that row normally belongs to the next item.

The second weakness comes from GotoXY, which leaves the cursor where it is when the position is outside the window. The present code does not check for that case either. A label for a row below the window is therefore written directly behind whatever was written last, and a bar for such an item has the same problem. Both symptoms have one cause: the menu descriptor gives a place, and nobody asks whether the window has room there.

The window can be asked, because CurrentWindow returns its edges. Menu positions go through GotoXY and are relative to the window, so I need its width and height rather than its screen coordinates. One helper, RoomAt, returns the number of cells from a column to the right edge, including the cell at that column. It returns 0 when the column or the row is outside the window. That single number answers both questions: whether to draw at all, and how much fits.

I considered using ScreenColumns as the limit, since WriteGlyphs calculates with it, but that would be wrong for any window narrower than the screen. Reading WhereX between the pieces of a label is also unattractive. Whether the cursor wraps as soon as the last cell is filled, or only with the next byte, still has to be checked in the console. If it wraps at once, WhereX would report column 1 after a piece that ends exactly at the edge, and the next piece would seem to have a whole row. Counting the remaining cells in DrawMenuLabels avoids depending on that detail.

Cutting silently would stop the damage, but the user could not tell a short label from a shortened one. I therefore give the last available cell to a `>`. A plain ASCII character is safe here, because the console interprets only bytes 7, 8, 10 and 13. For a label, the decision has to be made from the total length of its four pieces before the first one is written, because the mark takes a cell that an earlier piece might otherwise fill. After that, each piece takes what it can from the remaining room, and later pieces may become empty.

Take a window of 80 by 25, a menu column of 70 and a label whose first two pieces are "Colours" and "Setup", with the other two empty. There are 11 cells from column 70 to column 80, and the label needs 12. Today the final "p" lands in column 1 of the next row. With the new lines, the room for text drops to 10, the pieces become "Colours" and "Set", and `>` stands in column 80. The row reads "ColoursSet>" and the row below is untouched.

For the other case, take the same window, a first row of 24 and three labels that are short enough for their rows. Items 1 and 2 are on rows 24 and 25, while item 3 would be on row 26. Today GotoXY ignores row 26, so the third label is written right behind the second one. With the new lines, RoomAt returns 0 for row 26 and the loop goes on without writing anything for that item.

The bar needs the same limit as the label, or a highlight would still run over onto the next row. WriteMenuBar uses the same RoomAt and builds its text with CutToRoom, which returns a fitting text unchanged. Drawing, highlighting and erasing a bar all go through this function, so they cover the same cells. The line end after the bar stays, so a cut bar behaves like a bar that fills the row exactly. If such a bar is on the bottom row of the window, it can still scroll the window, as an exactly fitting one does today.

The colour state deserves some care, because callers share it. The loop still sets all four piece colours for a drawn label, even when a piece has become empty, and the mark is written after the fourth. The mark is therefore dark grey, and the text colour left behind is dark grey as before. A label that is skipped sets no colour. HighlightMenuItem still ends in black on black, even when its bar has no place in the window, and I want its comment to say so.

I leave WriteGlyphs as it is. It takes an explicit lastColumn, and a following call may continue its text, so a mark there could land in the middle of a value. The setup also uses it to write runs of a shade glyph, where a `>` would make no sense. A short remark in its comment explains the difference. One limit of my approach is that every byte counts as one cell, so a control byte in a label would count as well. That only matters when the byte count exceeds the room, and menu texts probably contain no such bytes.

Tests should pin down the boundary first: a text of exactly 11 bytes at column 70 appears whole and without a mark, while 12 bytes give 10 characters and a `>`. The cut should also be tested inside a later piece and in a window narrower than the screen, where the right edge is not column 80. For items outside the window, a test should compare video memory before and after the call. A highlight of such an item should still leave the attribute black on black.

@@ -3,6 +3,8 @@
  * texts. Most of it goes through the console's cursor and current colours, which are shared state
  * that each call leaves changed. WriteGlyphs instead stores straight into video memory and then
  * moves the cursor itself.
+ * Item labels and bars keep to their own row: what does not fit in the console's window is cut and
+ * marked, and an item placed outside the window is not drawn.
  */
 #include "setup/MenuDrawing.h"
 
@@ -10,6 +12,41 @@
 #include "machine/Memory.h"
 
 namespace kestriva {
+
+namespace {
+
+// Stands in the last cell of a label or bar that had to be cut.
+constexpr std::string_view CutMark = ">";
+
+// Cells from the place to the window's right edge, its own cell included; 0 outside the window.
+// Column and row are relative to the window, as for GotoXY.
+std::size_t RoomAt(int column, int row)
+{
+    const pc::console::WindowRect window = pc::console::CurrentWindow();
+    const int width = window.right - window.left + 1;
+    const int height = window.bottom - window.top + 1;
+    if (column < 1 || column > width || row < 1 || row > height)
+        return 0;
+    return static_cast<std::size_t>(width - column + 1);
+}
+
+std::size_t LabelLength(const MenuLabel& label)
+{
+    std::size_t length = 0;
+    for (std::string_view piece : label)
+        length += piece.size();
+    return length;
+}
+
+// The room must be at least one cell, which the mark takes when the text is cut.
+std::string CutToRoom(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return std::string(text);
+    return std::string(text.substr(0, room - CutMark.size())).append(CutMark);
+}
+
+} // namespace
 
 // Items count from 1: with a first row of 14, item 3 is on row 16.
 uint8_t ItemRow(const MenuDescriptor& menu, uint8_t item)
@@ -29,28 +66,46 @@
     pc::console::Write(text);
 }
 
-// Sets only the text colour of each piece; the background is whatever the caller left.
+// Sets only the text colour of each piece; the background is whatever the caller left. The mark of
+// a cut label has the colour of the last piece.
 void DrawMenuLabels(const MenuDescriptor& menu, const std::vector<MenuLabel>& labels)
 {
     const uint8_t pieceColors[4] = {color::White, static_cast<uint8_t>(menu.AccentA),
                                     static_cast<uint8_t>(menu.AccentB), color::DarkGrey};
     for (uint8_t item = 1; item <= labels.size(); ++item) {
-        pc::console::GotoXY(menu.Column, ItemRow(menu, item));
+        const MenuLabel& label = labels[item - 1];
+        const uint8_t row = ItemRow(menu, item);
+        std::size_t room = RoomAt(menu.Column, row);
+        if (room == 0)
+            continue;
+        const bool cut = LabelLength(label) > room;
+        if (cut)
+            room -= CutMark.size();
+        pc::console::GotoXY(menu.Column, row);
         for (int piece = 0; piece < 4; ++piece) {
+            const std::string_view text = label[static_cast<std::size_t>(piece)].substr(0, room);
             pc::console::TextColor(pieceColors[piece]);
-            pc::console::Write(labels[item - 1][static_cast<std::size_t>(piece)]);
+            pc::console::Write(text);
+            room -= text.size();
         }
+        if (cut)
+            pc::console::Write(CutMark);
     }
 }
 
 // Colours come from the caller, which lets the same call draw, highlight or erase a bar.
 void WriteMenuBar(const MenuDescriptor& menu, uint8_t item)
 {
-    pc::console::GotoXY(menu.Column, ItemRow(menu, item));
-    pc::console::WriteLn(menu.BarTexts[item - 1]);
+    const uint8_t row = ItemRow(menu, item);
+    const std::size_t room = RoomAt(menu.Column, row);
+    if (room == 0)
+        return;
+    pc::console::GotoXY(menu.Column, row);
+    pc::console::WriteLn(CutToRoom(menu.BarTexts[item - 1], room));
 }
 
-// Leaves black on black behind, so the next visible write must set its own colours.
+// Leaves black on black behind, so the next visible write must set its own colours. This holds even
+// for an item outside the window, whose bar is not drawn.
 void HighlightMenuItem(const MenuDescriptor& menu, uint8_t item, uint8_t background)
 {
     SetColors(color::White, background);
@@ -66,7 +121,8 @@
 }
 
 // Writing to memory shows control bytes such as 7 or 13 as glyphs instead of carrying them out.
-// Text past lastColumn is dropped, not wrapped.
+// Text past lastColumn is dropped, not wrapped. It gets no cut mark, because a following call may
+// continue the text.
 void WriteGlyphs(std::string_view bytes, int lastColumn)
 {
     int column = pc::console::CursorScreenColumn();
